The fuel station tests seed fuellings through a long positional call whose flags carry their own SQL quotes, and a value or divergence mark needs a second statement. Board substitutions are seeded with raw SQL. Make both kinds of seed readable by column, with unset columns left to the database.

Use them to pin limits that the tests leave open: starting readings at and between the accepted limits and beside another nozzle's fuelling, recorded gaps touched at their lower end or refused from inside, and a pending fuelling just above, at and below the remainder after a substitution. Keep the existing checks.

The fuelling seed is the part of this fixture that the continuity and missing-fuelling tests lean on, and it is hard to read. `Abastecimento` takes an id, a nozzle, a time and three doubles in a row, followed by two optional strings. A call such as `Abastecimento(2, "01-01", "09:00:00", 2, 998, 1000, "'N'")` tells the reader nothing about which number is the litres and which is a reading. If two of the doubles are swapped, the call still compiles.

The flags add a second trap. They are pasted into the statement as SQL, so a text has to bring its own quotes, and forgetting them only shows up when the statement reaches the server. The litres and readings do not work that way, because the helper formats them itself. One call therefore mixes values and SQL fragments.

The helper also cannot write `VALOR`, `VERIFICADO` or `DIVERGENCIA_ENCERRANTE`. The blocked-nozzle test has to insert fuelling 2 and then run an `UPDATE` on it to make it divergent. Board substitutions have no helper at all, so the tests that need one spell out the column list each time.

I want each seeded row to be described by a small aggregate with named members and defaults, filled with designated initialisers. The platform's date header already defines `operator<=>`, so the program builds as C++20 and the syntax is available. Adding more positional parameters to the present helper would remove the `UPDATE` but make the calls even less readable. Binding query parameters would also avoid the quoting, but it would send the seeds down a different path from `till.Executa`, and nothing here calls for that.

An unset column needs care. The present helper leaves the value and the two marks out of the `INSERT`, so those columns keep whatever the database gives them. Writing an explicit `NULL` could override a column default, so I make these members `std::optional` and add a column only when its member has a value. The substitution's date and its two readings follow the same rule, because row 43 in the substitution test is seeded today with only its number, pump and nozzle.

The literals come from one overloaded function. Text is quoted, with inner quotes doubled, integers go through `std::to_string`, and doubles keep the present `0.000` format with `Ponto()`. The readings reach the database exactly as they do now. The sequence stays fixed at 1 and `REMANESCENTE` at `'N'`, since the calls I am converting need no other value.

For the blocked nozzle, the present lines store fuelling 2 with 2 litres, a start of 998 and a final of 1000, and then set both marks to `'S'` and the value to 12. The new call names all of these in a single insert, and the stored row carries the same values. The expected message therefore needs no change.

With the seeds readable, the tables can say more. The initial-reading test compares four starts with a previous final of 1000: 1000.4, 999.4, 3000.001 and 3000. I add the previous final itself, a start of 900, one of 2000 and one of 5000. The start of 1000 must pass, and 900 must be inconsistent without being a jump. The start of 2000 lies inside the accepted range, and 5000 lies well beyond the limit, so it is both inconsistent and a jump.

That loop also builds the time from the id, which works only while ids have one digit. Each pass deletes every fuelling above id 1, so the ids can simply be reused. I also seed a fuelling of nozzle `01-02` at 08:30 with a final of 7000 before each case. A lookup that ignored the nozzle would return 7000 as the previous final, whereas the test keeps expecting 1000.

The gap test has a claim that its data does not support. Its comment says that both ends belong to a gap, yet the refused ranges are 1000 to 1100 and 1200 to 1300, and only the second touches an end, the upper one. I add 1000 to 1050, which shares only the lower end, and 1100 to 1150, which lies entirely inside 1050 to 1200. I leave out a range that encloses the whole gap: nothing in these checks says how it is answered, so that would still have to be checked in the data module first.

Four refusals now come before the next accepted gap, which must still receive number 2, so the comment about two refused gaps has to change as well. A further gap from 1400 to 1500 receives number 3. After gap 1 is removed, a fuelling that starts at 1500 after a final of 1400 must still be explained. This shows that the removal takes out gap 1 alone.

The missing-fuelling test is the most useful place for boundary values. With the 5-litre fuelling in state `X`, the movement is 20 and the remainder 15. The present substitution from 1050 to 1060 lowers the movement to 10, which is far below 15. An error of a few litres in how the substitution is subtracted could go unnoticed.

I replace that single substitution with three. A final reading of 1054 gives a variation of 4 and a movement of 16, so one fuelling of 16 litres must be pending. A reading of 1055 gives 15, equal to the remainder, and nothing may be pending, the same rule that the first check of this test applies at 20 against 20. The case with 1060 stays as it is. After the loop I also check that the variation is 0 for nozzle `01-02` and for the day before, because the lookup takes both a nozzle and a date.

The substitution is deleted and inserted again on each pass, so the variations cannot add up across cases. The pending check uses an `ASSERT` before reading the list, since a missing result would otherwise be dereferenced. A trace with the final reading identifies a failing case. The search test only changes how its two rows are seeded; their numbers, pumps and dates stay the same, so the ordering it checks still rests on the same data.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,91 @@
         till.Executa("INSERT INTO BOMBAS (CODBICO, CODEMPRESA, CODTANQUE, DESCRICAO, ATIVO, ENCERRANTEINI, PRECOVENDA) "
                      "VALUES ('" + cod + "', '01', '01', 'BICO " + cod + "', " + ativo + ", 1000, 6.5)");
     }
-    // A fuelling of 20/05/2026 with its id, sequence and readings.
-    void Abastecimento(int id, const std::string& bico, const std::string& hora, double litros, double inicial,
-                       double final_, const std::string& emitido = "'S'", const std::string& remanescente = "'N'") {
-        // The two flags are pasted in as SQL, quotes included. VALOR, VERIFICADO and
-        // DIVERGENCIA_ENCERRANTE are not written, so a test that needs them sets them with an
-        // UPDATE afterwards. The sequence is fixed at 1, which puts the fuellings of a nozzle into
-        // one series of readings.
-        till.Executa("INSERT INTO MVABAST (ID, DATA, HORA, CODBICO, LITRAGEM, CODPROD, CODGRADE, EMITIDO, REMANESCENTE, "
-                     "SEQUENCIA, ENCERRANTEINICIAL, ENCERRANTEFINAL) VALUES (" + std::to_string(id) + ", '20.05.2026', '" +
-                     hora + "', '" + bico + "', " + plat::FormatFloat("0.000", litros, Ponto()) + ", '000100', '012', " +
-                     emitido + ", " + remanescente + ", 1, " + plat::FormatFloat("0.000", inicial, Ponto()) + ", " +
-                     plat::FormatFloat("0.000", final_, Ponto()) + ")");
+    // The value of a column as an SQL literal: a text gets its quotes here, a number its point.
+    static std::string Literal(const std::string& texto) {
+        std::string s = "'";
+        for (char c : texto) {
+            if (c == '\'') s += c;
+            s += c;
+        }
+        return s + "'";
+    }
+    static std::string Literal(int numero) { return std::to_string(numero); }
+    static std::string Literal(double numero) { return plat::FormatFloat("0.000", numero, Ponto()); }
+
+    // Column names with their literals, in the order of the INSERT.
+    using TColunas = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds the column only when it has a value; otherwise the database fills it as it does for any
+    // column that an INSERT leaves out.
+    template <class T>
+    static void SeDado(TColunas& colunas, const std::string& nome, const std::optional<T>& valor) {
+        if (valor) colunas.emplace_back(nome, Literal(*valor));
+    }
+    void Insere(const std::string& tabela, const TColunas& colunas) {
+        std::string nomes, valores;
+        for (const auto& [nome, valor] : colunas) {
+            if (!nomes.empty()) {
+                nomes += ", ";
+                valores += ", ";
+            }
+            nomes += nome;
+            valores += valor;
+        }
+        till.Executa("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")");
+    }
+
+    // A fuelling of 20/05/2026. The texts are plain values, without SQL quotes.
+    struct TLinhaAbastecimento {
+        int Id = 0;
+        std::string Bico = "01-01";
+        std::string Hora = "08:00:00";
+        double Litros = 0;
+        double Inicial = 0;
+        double Final = 0;
+        std::string Emitido = "S";
+        std::optional<double> Valor = std::nullopt;
+        std::optional<std::string> Verificado = std::nullopt;
+        std::optional<std::string> Divergencia = std::nullopt;
+    };
+    void Abastecimento(const TLinhaAbastecimento& l) {
+        // The sequence is fixed at 1, which puts the fuellings of a nozzle into one series of
+        // readings.
+        TColunas colunas = {{"ID", Literal(l.Id)},
+                            {"DATA", Literal("20.05.2026")},
+                            {"HORA", Literal(l.Hora)},
+                            {"CODBICO", Literal(l.Bico)},
+                            {"LITRAGEM", Literal(l.Litros)},
+                            {"CODPROD", Literal("000100")},
+                            {"CODGRADE", Literal("012")},
+                            {"EMITIDO", Literal(l.Emitido)},
+                            {"REMANESCENTE", Literal("N")},
+                            {"SEQUENCIA", Literal(1)},
+                            {"ENCERRANTEINICIAL", Literal(l.Inicial)},
+                            {"ENCERRANTEFINAL", Literal(l.Final)}};
+        SeDado(colunas, "VALOR", l.Valor);
+        SeDado(colunas, "VERIFICADO", l.Verificado);
+        SeDado(colunas, "DIVERGENCIA_ENCERRANTE", l.Divergencia);
+        Insere("MVABAST", colunas);
+    }
+
+    // An electronic-board substitution written straight to its table, so without a mirror row.
+    struct TLinhaSubstituicao {
+        int Numero = 0;
+        std::string Bomba = "01";
+        std::string Bico = "01";
+        std::optional<std::string> Data = std::nullopt;  // "dd.mm.yyyy"
+        std::optional<double> Antes = std::nullopt;
+        std::optional<double> Depois = std::nullopt;
+    };
+    void Substituicao(const TLinhaSubstituicao& l) {
+        TColunas colunas = {{"CODSUBSTITUICAO", Literal(l.Numero)},
+                            {"CODBOMBA", Literal(l.Bomba)},
+                            {"CODBICO", Literal(l.Bico)}};
+        SeDado(colunas, "DATASUBSTITUICAO", l.Data);
+        SeDado(colunas, "ENCERRANTEANTESSUBST", l.Antes);
+        SeDado(colunas, "ENCERRANTEAPOSSUBST", l.Depois);
+        Insere("SUBST_PLACA_ELETRONICA", colunas);
     }
     // Numbers placed in SQL text need a point as decimal mark, while the messages under test show
     // 1.000,000. Explicit settings keep the literals independent of the regional format. The
@@ -197,7 +271,7 @@
     // All three nozzles get the same failure and alert, which leaves ATIVO as the only thing that
     // can keep one out of the list.
     till.Executa("UPDATE BOMBAS SET STATUSBICO = 'F', IMPRIMIRALERTA = 'S'");
-    Abastecimento(1, "01-02", "08:00:00", 10, 1000, 1010);
+    Abastecimento({.Id = 1, .Bico = "01-02", .Litros = 10, .Inicial = 1000, .Final = 1010});
     auto bicos = Dm().BuscaBicosComFalha(plat::EncodeDate(2026, 5, 20));
     ASSERT_TRUE(bicos);
     std::vector<std::string> codigos;
@@ -246,19 +320,30 @@
         double inicial;
         bool inconsistente, salto;
     };
-    // Each start is compared with the previous final, 1000. A step forward of 0.4 passes and a
-    // step back of 0.6 is inconsistent but no jump. Forward, exactly 2000 is still accepted, while
-    // 2000.001 is both inconsistent and a jump.
-    const Caso casos[] = {{1000.400, false, false}, {999.400, true, false}, {3000.001, true, true}, {3000.000, false, false}};
-    Abastecimento(1, "01-01", "08:00:00", 10, 990, 1000);
-    int id = 2;
+    // Each start is compared with the previous final, 1000.
+    const Caso casos[] = {
+        // The previous final itself and a step forward of 0.4 pass.
+        {1000.400, false, false},
+        {1000.000, false, false},
+        // A step back is inconsistent but no jump, be it 0.6 or 100.
+        {999.400, true, false},
+        {900.000, true, false},
+        // Forward, exactly 2000 is still accepted, while 2000.001 and anything above it are both
+        // inconsistent and a jump.
+        {2000.000, false, false},
+        {3000.000, false, false},
+        {3000.001, true, true},
+        {5000.000, true, true},
+    };
+    Abastecimento({.Id = 1, .Litros = 10, .Inicial = 990, .Final = 1000});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.inicial);
-        // The id doubles as the last digit of the time, so each row is later than the 08:00
-        // fuelling. This holds for ids of one digit; the four cases use 2 to 5.
-        Abastecimento(id, "01-01", "09:00:0" + std::to_string(id), 1, c.inicial, c.inicial + 1);
+        // A fuelling of the other nozzle stands between the two. Its final of 7000 would come back
+        // as the previous one if the nozzle were not looked at.
+        Abastecimento({.Id = 2, .Bico = "01-02", .Hora = "08:30:00", .Litros = 10, .Inicial = 6990, .Final = 7000});
+        Abastecimento({.Id = 3, .Hora = "09:00:00", .Litros = 1, .Inicial = c.inicial, .Final = c.inicial + 1});
         TAbastecimento a;
-        a.Id = id++;
+        a.Id = 3;
         a.Sequencia = 1;
         a.CodBico = "01-01";
         a.Data = plat::EncodeDate(2026, 5, 20);
@@ -296,7 +381,7 @@
 }
 
 TEST_F(Instalacao, RecordedGapsMayNotOverlapAndReleaseTheNozzle) {
-    Abastecimento(1, "01-01", "08:00:00", 10, 990, 1000);
+    Abastecimento({.Id = 1, .Litros = 10, .Inicial = 990, .Final = 1000});
     // The nozzle starts out blocked with a reason so that its release by the first recorded gap
     // can be seen.
     till.Executa("UPDATE BOMBAS SET STATUSBICO = 'B', MOTIVOBLOQUEIO = 'X' WHERE CODBICO = '01-01'");
@@ -318,16 +403,19 @@
               (std::vector<std::vector<std::string>>{{"L", ""}}));
     EXPECT_EQ(Linhas("SELECT CODBOMBA, CODBICO, SEQUENCIA, CODEMPRESA FROM DESCONTINUIDADE_ENCERRANTE"),
               (std::vector<std::vector<std::string>>{{"01", "01", "1", "01"}}));
-    // The first range runs into the recorded 1050 to 1200. The second shares only the point 1200,
-    // which shows that both ends belong to a gap.
-    for (auto faixa : {std::make_pair(1000.0, 1100.0), std::make_pair(1200.0, 1300.0)}) {
+    // The first range runs into the recorded 1050 to 1200 and the second lies inside it. The last
+    // two share only the point 1050 or the point 1200, which shows that both ends belong to a gap.
+    for (auto faixa : {std::make_pair(1000.0, 1100.0), std::make_pair(1100.0, 1150.0),
+                       std::make_pair(1000.0, 1050.0), std::make_pair(1200.0, 1300.0)}) {
+        SCOPED_TRACE(std::to_string(faixa.first) + " " + std::to_string(faixa.second));
         till.Mensagens->shown.clear();
         EXPECT_FALSE(gap(faixa.first, faixa.second).first);
         EXPECT_EQ(UltimaMensagem(), "Este encerrante encontra-se em uma faixa de encerrante já informada!");
     }
-    // One thousandth past the end is free again. The number is 2, so the two refused gaps used
+    // One thousandth past the end is free again. The number is 2, so the four refused gaps used
     // none up.
     EXPECT_EQ(gap(1200.001, 1300), std::make_pair(true, 2));
+    EXPECT_EQ(gap(1400, 1500), std::make_pair(true, 3));
 
     // The exact gap of a divergent fuelling is recognised; an overlapping one is not.
     TAbastecimento a;
@@ -342,6 +430,9 @@
     // enough to make the divergence unexplained again.
     EXPECT_TRUE(Dm().ExcluiDescontinuidadeEncerrante(1));
     EXPECT_FALSE(Dm().VerificaDescontinuidadeEncerrante(&a, 1050));
+    // The removal takes gap 1 alone: the one from 1400 to 1500 still explains its own fuelling.
+    a.EncerranteInicial = 1500;
+    EXPECT_TRUE(Dm().VerificaDescontinuidadeEncerrante(&a, 1400));
 }
 
 TEST_F(Instalacao, BlockedNozzleShowsTheDivergentFuellingOrTheStoredReason) {
@@ -354,11 +445,18 @@
     // No fuelling exists yet, so the message falls back on the reason stored with the nozzle.
     EXPECT_EQ(UltimaMensagem(), "Bico bloqueado!\rMANUTENCAO");
 
-    Abastecimento(1, "01-01", "08:00:00", 10, 990, 1000);
+    Abastecimento({.Id = 1, .Litros = 10, .Inicial = 990, .Final = 1000});
     // The start of 998 lies below the final of 1000 left by the first fuelling, which gives the
     // divergence that the message describes.
-    Abastecimento(2, "01-01", "09:00:00", 2, 998, 1000, "'N'");
-    till.Executa("UPDATE MVABAST SET VERIFICADO = 'S', DIVERGENCIA_ENCERRANTE = 'S', VALOR = 12 WHERE ID = 2");
+    Abastecimento({.Id = 2,
+                   .Hora = "09:00:00",
+                   .Litros = 2,
+                   .Inicial = 998,
+                   .Final = 1000,
+                   .Emitido = "N",
+                   .Valor = 12,
+                   .Verificado = "S",
+                   .Divergencia = "S"});
     EXPECT_TRUE(Dm().VerificaBicoBloqueado("01-01", "01"));
     // The previous final is taken from fuelling 1 and the other figures from fuelling 2. Numbers
     // are in Brazilian form, and \r separates the lines.
@@ -423,7 +521,7 @@
     EXPECT_EQ(Um("SELECT GEN_ID(G_SUBST_PLACA_ELETRONICA, 0) FROM RDB$DATABASE"), "42");
 
     // A failing insert (number 43 taken) leaves the generator and writes nothing.
-    till.Executa("INSERT INTO SUBST_PLACA_ELETRONICA (CODSUBSTITUICAO, CODBOMBA, CODBICO) VALUES (43, '01', '02')");
+    Substituicao({.Numero = 43, .Bico = "02"});
     TRegistroSubst_placa_eletronica outro = r;
     // Setting the number back to 0 makes the copy a new record; with 42 kept it would update the
     // first one.
@@ -446,10 +544,8 @@
 }
 
 TEST_F(Instalacao, SubstitutionSearchUsesTheConfiguredColumns) {
-    till.Executa("INSERT INTO SUBST_PLACA_ELETRONICA (CODSUBSTITUICAO, CODBOMBA, CODBICO, DATASUBSTITUICAO) VALUES "
-                 "(1, '01', '01', '20.05.2026')");
-    till.Executa("INSERT INTO SUBST_PLACA_ELETRONICA (CODSUBSTITUICAO, CODBOMBA, CODBICO, DATASUBSTITUICAO) VALUES "
-                 "(2, '02', '01', '19.05.2026')");
+    Substituicao({.Numero = 1, .Bomba = "01", .Data = "20.05.2026"});
+    Substituicao({.Numero = 2, .Bomba = "02", .Data = "19.05.2026"});
     TDBGrid grade;
     Dm().ConfiguraColunasSubstPlacaEletronica(&grade);
     // Without a CONFPESQUISA row the default set of seven columns is used.
@@ -498,13 +594,13 @@
                  "'14:00:00', 'A')");
     // With one nozzle left active, the result can hold only entries for 01-01.
     till.Executa("UPDATE BOMBAS SET ATIVO = 'N' WHERE CODBICO <> '01-01'");
-    Abastecimento(1, "01-01", "08:00:00", 60, 1000, 1060);
+    Abastecimento({.Id = 1, .Litros = 60, .Inicial = 1000, .Final = 1060});
     // The readings leave 1060 to 1080 uncovered, the 20 litres on which the checks below turn.
-    Abastecimento(2, "01-01", "09:00:00", 20, 1080, 1100);
+    Abastecimento({.Id = 2, .Hora = "09:00:00", .Litros = 20, .Inicial = 1080, .Final = 1100});
     // Movement 1100 - 1000 - 80 = 20.00 against a remainder of 20.00: nothing pending.
     EXPECT_EQ(Dm().BuscaAbastecimentosFaltantes(), nullptr);
     // A fuelling of another state (5 litres) leaves the movement at 20.00 and the remainder at 15.00.
-    Abastecimento(3, "01-01", "09:30:00", 5, 1095, 1100, "'X'");
+    Abastecimento({.Id = 3, .Hora = "09:30:00", .Litros = 5, .Inicial = 1095, .Final = 1100, .Emitido = "X"});
     auto faltantes = Dm().BuscaAbastecimentosFaltantes();
     ASSERT_TRUE(faltantes);
     ASSERT_EQ(faltantes->Count(), 1);
@@ -518,14 +614,32 @@
     EXPECT_EQ(a->CodProd, "000100");
     // The grade follows the nozzle's tank, 01, not the 012 stored on the fuellings.
     EXPECT_EQ(a->CodGrade, "01");
-    // A board substitution that day that moved the totaliser by 10 lowers the movement to 10.
-    till.Executa("INSERT INTO SUBST_PLACA_ELETRONICA (CODSUBSTITUICAO, CODBOMBA, CODBICO, DATASUBSTITUICAO, "
-                 "ENCERRANTEANTESSUBST, ENCERRANTEAPOSSUBST) VALUES (1, '01', '01', '20.05.2026', 1050, 1060)");
-    EXPECT_DOUBLE_EQ(Dm().VariacaoSubstPlaca("01-01", plat::EncodeDate(2026, 5, 20)), 10);
-    // The movement is now 20 - 10 = 10, below the remainder of 15. Together with the equal case
-    // above, this shows that a fuelling is pending only when the movement is the larger of the
-    // two.
-    EXPECT_EQ(Dm().BuscaAbastecimentosFaltantes(), nullptr);
+
+    // A board substitution that day lowers the movement of 20 by what it moved the totaliser. The
+    // remainder stays at 15, so the three cases lie just above it, on it and below it: a fuelling
+    // is pending only when the movement is the larger of the two.
+    struct Caso {
+        double depois, movimento;
+        bool pendente;
+    };
+    const Caso casos[] = {{1054, 16, true}, {1055, 15, false}, {1060, 10, false}};
+    const plat::TDateTime dia = plat::EncodeDate(2026, 5, 20);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.depois);
+        // One substitution at a time, or the variations of the cases would add up.
+        till.Executa("DELETE FROM SUBST_PLACA_ELETRONICA");
+        Substituicao({.Numero = 1, .Data = "20.05.2026", .Antes = 1050, .Depois = c.depois});
+        EXPECT_DOUBLE_EQ(Dm().VariacaoSubstPlaca("01-01", dia), c.depois - 1050);
+        auto restantes = Dm().BuscaAbastecimentosFaltantes();
+        ASSERT_EQ(restantes != nullptr, c.pendente);
+        if (!c.pendente) continue;
+        ASSERT_EQ(restantes->Count(), 1);
+        // Again the whole movement, now without what the substitution explains.
+        EXPECT_DOUBLE_EQ(restantes->GetItem(0)->Litragem, c.movimento);
+    }
+    // The substitution counts for its own nozzle and its own day.
+    EXPECT_DOUBLE_EQ(Dm().VariacaoSubstPlaca("01-02", dia), 0);
+    EXPECT_DOUBLE_EQ(Dm().VariacaoSubstPlaca("01-01", plat::EncodeDate(2026, 5, 19)), 0);
 }
 
 // ---- Customer checks and interest -------------------------------------------------------------
